The drive queries and the keep-awake request fail without a trace. When the mount table yields nothing, when a disk is passed over for lack of access, or when the login manager or the screen saver refuses a request, the caller gets a plain fallback and nobody learns the cause. Please make these outcomes diagnosable through Qt's logging. Requests that come to nothing should warn by default, and the reasons behind ordinary drive answers should be available on demand but quiet otherwise. Return values and the requests sent must stay as they are.

The drive queries and KeepSystemAwake share a weakness: they depend on the state of the machine and fold every failure into a harmless-looking answer. GetDriveWithMostFreeSpace starts from "/" and returns it when nothing better turns up. IsFixedDrive returns false for several unrelated reasons. KeepSystemAwake returns void, and its own comment says that the caller is not told when a request is not held. Anyone looking into a wrong answer has to attach a debugger.

The consequences reach the user interface. The picture list stores the result of IsFixedDrive in m_bFixedDrive, the full-screen viewer calls KeepSystemAwake(true), and the copy engine calls KeepSystemAwake(false). If a laptop falls asleep during a long copy, the program currently leaves no hint whether the bus was missing, the call was refused or the reply carried no lock.

I want to keep the signatures and results and report through Qt's logging, because the file already depends on Qt for the application object and D-Bus. A QLoggingCategory gives filtering without any new setting of our own. Returning error codes would require the header and the callers to change, and writing straight to stderr would bypass whatever message handler a program installs.

The levels need a clear rule. A warning means that a request came to nothing: no mount entries, no candidate drive, a failed service call, or no lock held. A debug message explains an ordinary answer, such as why one mount was passed over. The category is created with QtWarningMsg as its lowest enabled level, since a category of our own would otherwise also print debug output by default. A logging rule can turn the debug messages on.

In ReadMounts, a table that cannot be opened simply leaves the loop without an iteration and returns an empty vector. I check list.empty() after the loop rather than the stream before it, so a table that opens but yields no entry is reported too. The message uses is_open() to distinguish the two cases. A running process normally has at least its root mounted, so an empty result is worth a warning.

IsLocalDisk has three outcomes that are worth explaining once the type is known. If stat fails, the mount is rejected. If a removable flag is read, it decides the answer. If neither sysfs path gives a flag, the mount counts as fixed. I report the first, the removable case of the second, and the third, all at debug level. I leave the early return for unknown types silent, because pseudo file systems would probably fill the log on every query.

Failed system calls need care with errno. Creating the category on first use or building the message could overwrite it, so a small helper copies errno before it does anything else and then formats the text with std::strerror. It takes the path by const reference, so no string is copied between the failed call and that first statement. The stat, access and statvfs failures all go through this helper and read alike.

GetDriveWithMostFreeSpace currently joins the IsLocalDisk and access tests in one condition. I split them so that a failed access can be reported with its reason, but the order stays: access is still asked only for local disks. Each remaining candidate then states its free bytes. After the loop, most is still 0 exactly when no candidate had more than zero bytes free, which is when the initial "/" stands as the fallback, so that is the condition for the warning.

Take a machine where "/" has 40000000000 bytes free and "/data" has 200000000000 but is not writable for the user. Today the function returns "/" and says nothing. With the change it still returns "/", and with debug messages enabled the log shows that access("/data") failed with "Permission denied", that "/" has 40000000000 bytes free and that "/" was chosen. No warning appears, because a usable drive was found.

IsFixedDrive needs one summary message with the path, the mount point, the type and the verdict. For "/media/usb/a.jpg" on an ext4 mount at "/media/usb" whose removable flag reads 1, the result is false today and remains false. The debug output then names the removable disk first and the verdict "not fixed" second. I leave the mount's device out of the message, because for network mounts that field can hold a user and server name. A path without any mount gets its own message and still returns false.

For D-Bus the natural place is CallService, since both Inhibit calls and UnInhibit pass through it. It currently hands back whatever bus.call returns. I keep the 5000 millisecond limit and the returned message, and I warn with the interface, the method, the error name and the error text when the type is not ReplyMessage. That also covers a release that fails, which KeepSystemAwake itself could never notice.

A successful reply can still carry nothing useful. An empty argument list, or one whose first value is not a descriptor, leaves sleepLock invalid, and a cookie of 0 stands for no request. I therefore examine the state after both calls instead of each reply. If the lock is invalid or the wanted cookie is 0, a warning states the consequence, preceded by the bus error if that bus is not connected. A refused call produces two messages, the cause and the effect, which I find acceptable.

With KeepSystemAwake(true), a working login manager and no session bus, the present code holds the sleep lock and silently skips the display. The new code does the same and adds two warnings, that the session bus is not connected and that the display may turn off. With KeepSystemAwake(false) the session side is not mentioned, because nobody asked for it. A missing application object is reported only at debug level: it is a property of the program, and a command line tool should not warn on every copy.

The comment that says the caller is not told has to mention the log now. One point still has to be checked: a request that is released when its thread ends can log very late, so an installed message handler must still be usable then. A test should install a handler and confirm that KeepSystemAwake without an application object emits no warning, and that the results of both drive queries are the same with debug messages on and off. The exact wording should probably not be pinned down.

@@ -17,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,24 @@
 #include <vector>
 
 #include "platform/win/text.h"
+
+// ---- Diagnostics
+
+namespace {
+
+// A warning tells that a request came to nothing. The reasons behind ordinary answers are debug
+// messages, which stay off until a logging rule such as "foundation.sysfunc.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcSysFunc, "foundation.sysfunc", QtWarningMsg)
+
+// To be called right after a system call on a path has failed: errno is saved before anything
+// here can change it.
+void NoteFailedCall(const char* call, const std::string& path) {
+  const int error = errno;
+  qCDebug(lcSysFunc, "%s(\"%s\") failed: %s", call, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 int GetProcessorCount() {
   const char* v = std::getenv("NUMBER_OF_PROCESSORS");
@@ -194,6 +215,11 @@
   while (f >> dev >> point >> type && std::getline(f, rest)) {
     list.push_back({UnescapeMountField(dev), UnescapeMountField(point), type});
   }
+  // At least the root is mounted, so an empty list means that the table could not be read.
+  if (list.empty()) {
+    qCWarning(lcSysFunc, "/proc/self/mounts %s; no drive is known",
+              f.is_open() ? "yields no entry" : "cannot be opened");
+  }
   return list;
 }
 
@@ -212,7 +238,10 @@
   // partition's is its parent's); devices without one (btrfs, overlay) count
   // as fixed.
   struct stat st;
-  if (stat(m.point.c_str(), &st) != 0) return false;
+  if (stat(m.point.c_str(), &st) != 0) {
+    NoteFailedCall("stat", m.point);
+    return false;
+  }
   char link[64];
   std::snprintf(link, sizeof(link), "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
   // The link is followed before "..", so the second path reaches the disk that holds the
@@ -220,8 +249,12 @@
   for (const char* rel : {"/removable", "/../removable"}) {
     std::ifstream r(std::string(link) + rel);
     int flag = 0;
-    if (r >> flag) return flag == 0;
-  }
+    if (r >> flag) {
+      if (flag != 0) qCDebug(lcSysFunc, "%s is on a removable disk", m.point.c_str());
+      return flag == 0;
+    }
+  }
+  qCDebug(lcSysFunc, "%s has no removable flag at %s and counts as fixed", m.point.c_str(), link);
   return true;
 }
 
@@ -244,26 +277,49 @@
   std::string chosen = "/";
   unsigned long long most = 0;
   for (const MountEntry& m : ReadMounts()) {
-    if (!IsLocalDisk(m) || access(m.point.c_str(), W_OK) != 0) continue;
+    if (!IsLocalDisk(m)) continue;
+    if (access(m.point.c_str(), W_OK) != 0) {
+      NoteFailedCall("access", m.point);
+      continue;
+    }
     struct statvfs vs;
-    if (statvfs(m.point.c_str(), &vs) != 0) continue;
+    if (statvfs(m.point.c_str(), &vs) != 0) {
+      NoteFailedCall("statvfs", m.point);
+      continue;
+    }
     // f_bfree counts units of f_frsize, so the product is in bytes; it is widened first to avoid
     // overflow.
     unsigned long long freeBytes = static_cast<unsigned long long>(vs.f_bfree) * vs.f_frsize;
+    qCDebug(lcSysFunc, "%s has %llu bytes free", m.point.c_str(), freeBytes);
     if (freeBytes > most) {
       most = freeBytes;
       chosen = m.point;
     }
   }
+  // Any accepted mount has raised most above 0, so 0 means that "/" is only the fallback.
+  if (most == 0) {
+    qCWarning(lcSysFunc, "no writable local disk with free space was found; falling back to /");
+  } else {
+    qCDebug(lcSysFunc, "%s is chosen for its free space", chosen.c_str());
+  }
   return TStringW(qv::FromUtf8(chosen).c_str());
 }
 
 bool IsFixedDrive(const WCHAR* path) {
   if (!path || path[0] != u'/') return false;
   std::vector<MountEntry> mounts = ReadMounts();
-  const MountEntry* m = MountOf(mounts, qv::ToUtf8(path));
+  const std::string name = qv::ToUtf8(path);
+  const MountEntry* m = MountOf(mounts, name);
+  if (!m) {
+    qCDebug(lcSysFunc, "%s lies on no known mount point: not fixed", name.c_str());
+    return false;
+  }
   // File systems held in memory count as fixed here, although IsLocalDisk does not know them.
-  return m && (IsRamFs(m->type) || IsLocalDisk(*m));
+  const bool fixed = IsRamFs(m->type) || IsLocalDisk(*m);
+  // The device is left out, since that of a network mount can name a user and a server.
+  qCDebug(lcSysFunc, "%s lies on %s (%s): %s", name.c_str(), m->point.c_str(), m->type.c_str(),
+          fixed ? "fixed" : "not fixed");
+  return fixed;
 }
 
 // ---- Keeping the system awake
@@ -276,7 +332,19 @@
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
   call.setArguments(args);
   // Blocks the calling thread for up to 5000 milliseconds.
-  return bus.call(call, QDBus::Block, 5000);
+  QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  // Reported here, so that a failed release shows up as well as a failed request.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qCWarning(lcSysFunc, "%s.%s failed: %s (%s)", iface, method, qUtf8Printable(reply.errorName()),
+              qUtf8Printable(reply.errorMessage()));
+  }
+  return reply;
+}
+
+void ReportMissingBus(const char* name, const QDBusConnection& bus) {
+  const QString why = bus.lastError().message();
+  qCWarning(lcSysFunc, "the %s bus is not connected: %s", name,
+            why.isEmpty() ? "no reason given" : qUtf8Printable(why));
 }
 
 // The calling thread's request; released when replaced or when the thread ends.
@@ -301,12 +369,17 @@
 }  // namespace
 
 void KeepSystemAwake(bool displayToo) {
-  if (!QCoreApplication::instance()) return;  // Qt's buses need the application object
+  if (!QCoreApplication::instance()) {  // Qt's buses need the application object
+    // No warning: a program without the object lacks it by design, not through a failure.
+    qCDebug(lcSysFunc, "no application object; the system is not asked to stay awake");
+    return;
+  }
   // Released first, so repeated calls do not pile up, and a call without displayToo also ends an
   // earlier screen request.
   tAwake.Release();
   QDBusConnection system = QDBusConnection::systemBus();
-  // Without a bus or a proper reply the request is simply not held, and the caller is not told.
+  // Without a bus or a proper reply the request is simply not held; the caller is not told, but
+  // the log says so.
   if (system.isConnected()) {
     QDBusMessage r = CallService(system, "org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", "Inhibit",
@@ -323,6 +396,21 @@
     if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
       tAwake.screenCookie = r.arguments().first().toUInt();
   }
+  // CallService has reported failed calls by now. Looking at what is held also catches replies
+  // that succeeded but carried no descriptor or no cookie.
+  if (tAwake.sleepLock.isValid()) {
+    qCDebug(lcSysFunc, "the sleep lock is held");
+  } else {
+    if (!system.isConnected()) ReportMissingBus("system", system);
+    qCWarning(lcSysFunc, "no sleep lock is held; the system may go to sleep");
+  }
+  if (!displayToo) return;
+  if (tAwake.screenCookie) {
+    qCDebug(lcSysFunc, "the display request is held with cookie %u", tAwake.screenCookie);
+  } else {
+    if (!session.isConnected()) ReportMissingBus("session", session);
+    qCWarning(lcSysFunc, "no display request is held; the display may turn off");
+  }
 }
 
 void EndKeepSystemAwake() { tAwake.Release(); }
